The dataset's name list and its lookups disagree. `supportedPropertyNames` reports `Foo` for an attribute named `data-Foo`, yet the property `Foo` stands for `data--foo`, so reading or deleting it never reaches the listed attribute. A lookup is also wasteful: each `data-` attribute it compares builds a fresh attribute name from the same property name.

Attributes with an ASCII upper-case letter after `data-` should no longer be listed, and comparing a property name with an attribute name should build no string. Which attributes a property name matches, what writes do and what the public conversions return must stay as they are.

The dataset relies on a correspondence between two spellings: `fooBar` on the property side and `data-foo-bar` on the attribute side. The present code expresses that correspondence in two places that do not agree. `matchesAttributeName` goes from the property to the attribute with `toAttributeName` and compares the results. `supportedPropertyNames` goes the other way with `toPropertyName`, and its only condition is that the local name starts with `data-`.

The disagreement shows with an upper-case letter in the attribute name. For `data-Foo`, `toPropertyName` starts at index 5, finds `F`, which is not a dash, and copies the rest, so the list contains `Foo`. When `matchesAttributeName` is then given `Foo`, `toAttributeName` yields `data--foo`, which does not equal `data-Foo`. The listed name therefore leads to no value, or to the value of a different attribute if `data--foo` exists as well. In that second case `Foo` is even listed twice, because `data--foo` also decodes to `Foo`.

Such attributes are uncommon but possible. A name given as one string is lower-cased only for HTML elements of HTML documents, so an element outside HTML can carry `data-Foo`, and setting by namespace and local name probably keeps the case too. I do not want to prevent these attributes from existing. They simply have no property name, and the list should say so.

The second weakness is the cost of a comparison. `matchesAttributeName` runs `isValidName` and then builds a complete string with `toAttributeName` for every attribute that starts with `data-`. The property name is the same throughout a lookup, so all of those strings are identical. On an element with `data-id`, `data-row` and `data-foo-bar`, looking up `fooBar` builds `data-foo-bar` three times, although the first two attributes already differ at the first character after the prefix.

One obvious remedy is to convert the name once before the loop in `findAttribute` and compare the attributes with that result. It reduces the strings to one, but it leaves two independent statements of the naming rule and does nothing for the list. It would also bypass `matchesAttributeName`, which is public and would still have to convert by itself. I prefer to remove the conversion from the comparison altogether.

The better direction is to decode the attribute name and compare the decoded characters with the property name as they appear. A small class, `PropertyNameReader`, starts after the prefix and returns one property character per call of `next`. A dash followed by a lower-case letter gives the upper-case letter, and every other character is returned unchanged. `toPropertyName` already contains this logic in its loop, so the loop moves into the reader, and `toPropertyName` becomes a plain consumer that appends what the reader gives.

Decoding also makes the separate validity check unnecessary in the comparison. The reader keeps a dash only if the next character is not a lower-case letter, and what it returns next is then either that same character or an upper-case letter decoded from another dash. It never returns a dash followed by a lower-case letter. A name such as `a-b` therefore cannot match: `data-a-b` decodes to `aB`, and the comparison fails at the second character, where the reader gives `B` and the name has `-`.

Decoding alone would be too generous in one case, because `data-Foo` decodes to `Foo` and would then match the property `Foo`. That would change which attribute a lookup finds. So a second helper, `hasPropertyName`, accepts a name only if it starts with the prefix and has no ASCII upper-case letter after it. With those names excluded, decoding is the exact inverse of `toAttributeName`, and `matchesAttributeName` gives the same answers as today.

`supportedPropertyNames` uses the same `hasPropertyName` condition in place of `startsWithData`. That is the one difference a caller notices: `data-Foo` no longer contributes an entry. Since the list and the comparison now share both the condition and the reader, a listed name is always one that the comparison accepts for the attribute it came from. The order of the remaining names follows the attribute order, as before.

With the three attributes above, a lookup of `fooBar` now rejects `data-id` because the reader gives `i` where the name has `f`, and `data-row` because it gives `r`. For `data-foo-bar` the reader gives `f`, `o`, `o`, `B`, `a`, `r`, all six characters agree, and `atEnd` confirms that nothing is left over. No string is built on the way. The final `atEnd` matters: without it the property `foo` would match `data-foo-bar` as a mere prefix.

The short cases need care. The attribute `data-` has exactly five characters, so the reader is at its end immediately. An empty property name skips the loop and matches it, which is correct because the dataset accepts an empty name in a write. A trailing dash, as in `data-a-`, is safe because `next` checks `atEnd` before it looks at the following character. `data-foo--bar` still reads as `foo-Bar`: the first dash is followed by another dash and stays, and the second one combines with `b`.

`toPropertyName` is public, so its results should stay as they are even for names the list now skips. It still returns the shared empty string for five characters or fewer, and it still gives `Foo` for `data-Foo`. The restriction belongs in the condition that decides whether an attribute is part of the dataset, and not in the conversion. Writes likewise keep their explicit `isValidName` check, because `toAttributeName` would otherwise turn `a-b` into `data-a-b` and overwrite the attribute of `aB`. A comment there is worthwhile now that the comparison no longer calls the check.

The prefix and its length currently appear as a literal and as the number 5 in several functions. Since the reader has to start at the same position that `startsWithData` verifies, I give both a single definition and use it in the conversions too. The reader takes the string's `bufferAccessData` once, so it reads units of any width without a virtual call for each character. `hasPropertyName` does scan the name before the comparison, but attribute names are short and the scan allocates nothing, so I accept that pass for a clearer condition.

Tests should first pin down the disagreement: an element with `data-Foo` lists nothing for it, and with both `data-Foo` and `data--foo` it lists `Foo` once and reads the value of `data--foo`. They should also check `matchesAttributeName` for `fooBar`, `foo`, an empty name, `a-b` against `data-a-b`, and `foo-Bar` against `data-foo--bar`. The existing expectations, such as error code 12 for writing `a-b` and the second deletion of `fooBar` returning false, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Translates between dataset property names and data- attribute names and runs each lookup, write
- * and removal on the element's own attributes. Reads and removals go through findAttribute, which
- * converts the property name and compares it with the attributes in turn; a write converts the
- * name and sets the attribute directly.
+ * and removal on the element's own attributes. Reads, removals and the list of names decode the
+ * attribute names with PropertyNameReader, so a comparison builds no string and the list holds only
+ * names that a lookup finds; a write converts the property name and sets the attribute directly.
  */
 #include "core/dom/DOMStringMap.h"
 
@@ -16,10 +16,55 @@
 
 bool isASCIILower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isASCIIUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+char32_t asciiUpperToLower(char32_t upper) { return upper + ('a' - 'A'); }
+char32_t asciiLowerToUpper(char32_t lower) { return lower - ('a' - 'A'); }
+
+constexpr char dataPrefix[] = "data-";
+constexpr size_t dataPrefixLength = sizeof(dataPrefix) - 1;
 
 bool startsWithData(const String* name)
 {
-    return name->length() >= 5 && name->startsWith("data-", 5);
+    return name->length() >= dataPrefixLength && name->startsWith(dataPrefix, dataPrefixLength);
+}
+
+// Decodes a data- attribute name into its property name, one character at a time, without building
+// a string. A dash and the lower-case letter after it give the upper-case letter: data-foo-bar
+// reads as fooBar. A dash before anything else stays, so data-foo--bar reads as foo-Bar, which
+// toAttributeName turns back into the same attribute name.
+class PropertyNameReader {
+public:
+    explicit PropertyNameReader(const String* attributeName)
+        : m_units(attributeName->bufferAccessData())
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_units.length; }
+
+    // Only before the end.
+    char32_t next()
+    {
+        char32_t c = m_units.charAt(m_index++);
+        if (c == '-' && !atEnd() && isASCIILower(m_units.charAt(m_index)))
+            return asciiLowerToUpper(m_units.charAt(m_index++));
+        return c;
+    }
+
+private:
+    StringBufferAccessData m_units;
+    size_t m_index { dataPrefixLength };
+};
+
+// An attribute name with an upper-case letter after the prefix has no property name, as
+// toAttributeName never gives such a name.
+bool hasPropertyName(const String* attributeName)
+{
+    if (!startsWithData(attributeName))
+        return false;
+    for (size_t i = dataPrefixLength; i < attributeName->length(); ++i) {
+        if (isASCIIUpper(attributeName->charAt(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +94,12 @@
 String* DOMStringMap::toAttributeName(const String* name)
 {
     StringBuilder builder;
-    builder.appendString("data-");
+    builder.appendString(dataPrefix);
     for (size_t i = 0; i < name->length(); ++i) {
         char32_t c = name->charAt(i);
         if (isASCIIUpper(c)) {
             builder.appendChar('-');
-            builder.appendChar(c + ('a' - 'A'));
+            builder.appendChar(asciiUpperToLower(c));
         } else {
             builder.appendChar(c);
         }
@@ -64,30 +109,27 @@
 
 String* DOMStringMap::toPropertyName(const String* attributeName)
 {
-    if (attributeName->length() <= 5)
+    if (attributeName->length() <= dataPrefixLength)
         return String::emptyString;
     StringBuilder builder;
-    size_t length = attributeName->length();
-    for (size_t i = 5; i < length; ++i) {
-        char32_t c = attributeName->charAt(i);
-        // The ++i steps over the dash and takes the letter after it: data-foo-bar gives fooBar. A
-        // dash before anything else stays, so data-foo--bar gives foo-Bar, which toAttributeName
-        // turns back into the same attribute name.
-        if (c == '-' && i + 1 < length && isASCIILower(attributeName->charAt(i + 1))) {
-            builder.appendChar(attributeName->charAt(++i) - ('a' - 'A'));
-            continue;
-        }
-        builder.appendChar(c);
-    }
+    PropertyNameReader reader(attributeName);
+    while (!reader.atEnd())
+        builder.appendChar(reader.next());
     return builder.finalize();
 }
 
 bool DOMStringMap::matchesAttributeName(const String* attributeName, const String* name)
 {
-    // An invalid name matches nothing, so reading or deleting it finds no attribute, while
-    // setNamedItem throws for it.
-    return startsWithData(attributeName) && isValidName(name)
-        && attributeName->equals(toAttributeName(name));
+    // An invalid name matches nothing, as the reader never gives a dash before a lower-case letter:
+    // reading or deleting it finds no attribute, while setNamedItem throws for it.
+    if (!hasPropertyName(attributeName))
+        return false;
+    PropertyNameReader reader(attributeName);
+    for (size_t i = 0; i < name->length(); ++i) {
+        if (reader.atEnd() || reader.next() != name->charAt(i))
+            return false;
+    }
+    return reader.atEnd();
 }
 
 long DOMStringMap::findAttribute(String* name) const
@@ -107,6 +149,7 @@
 
 bool DOMStringMap::setNamedItem(String* name, String* value)
 {
+    // Without the check a-b would write data-a-b, the attribute of the property aB.
     if (!isValidName(name))
         throw new DOMException(m_element->executionContext(), DOMException::SyntaxError);
     m_element->setAttribute(toAttributeName(name), value);
@@ -127,7 +170,8 @@
 {
     for (size_t i = 0; i < m_element->attributeCount(); ++i) {
         String* localName = m_element->attributeAt(i).name().localName();
-        if (startsWithData(localName))
+        // The condition of matchesAttributeName, so every name listed can be looked up.
+        if (hasPropertyName(localName))
             out.append(toPropertyName(localName));
     }
 }
